When a service or a proxy in front of it answers with a long HTML page, the failure handed to the caller's wording quotes the page's first 200 characters. Those are usually the doctype, meta tags and styles, so the error text says nothing about what went wrong. For an HTML page too long to quote whole, quote its title instead, as readable text on one line and within the same 200 characters. Pages without a usable title, short pages and replies that are not HTML keep today's quote, and secret replies stay unquoted.

The quote in a failure comes from quoted_if_allowed. It returns nothing for a secret reply, and otherwise it returns quoted_reply(body), which is the first 200 characters of whatever arrived. That works for a JSON or plain text error, where the message tends to stand near the start. It works badly for an HTML page, because the start of such a page is markup meant for a browser. The sentence that a person needs usually sits further in.

This matters in the failures that most need a quote. In download, a status outside the success range is worded with an empty reason, so the status number and the quoted page are all that the wording receives. In unreadable, the reason is the JSON reader's complaint about the first bytes, which for an HTML page only says that it is not JSON. The title is the one part of a page that is written to sum it up in a line, so it is the natural thing to quote.

Take a page that begins with `<!DOCTYPE html>`, continues with a 300-character style element, and only then has `<title>502 Bad`, a line break and `Gateway</title>`. Today quoted_body holds the doctype and the first part of the style rules, and the title is never reached. With the new rule quoted_body is `502 Bad Gateway`. For contrast, `<html>busy</html>` is 17 characters long, so it is quoted whole today and still is afterwards.

That second case is deliberate. If the whole body fits in the quote, replacing it with the title could only lose information, because a short page may carry its message in the body rather than in the title. So I compute the ordinary quote first and compare its size in bytes with that of the body. If they are equal, nothing was cut and the ordinary quote stands. This also keeps the change narrow, since only a quote that is already incomplete can turn into something else.

The choice belongs in quoted_if_allowed and not in quoted_reply. The header declares quoted_reply as the first 200 characters of a body, and tests call it directly with exact expectations, so it should keep meaning just that. quoted_if_allowed is private to this file, already receives the uncut body, and already decides whether anything may be quoted. The check for secret_reply stays its first statement, so a secret reply is not even examined for a title. I add a sentence above quoted_reply that says where the title is picked, because a reader could otherwise take it for the whole rule.

To recognise a page I look at how the body starts, once surrounding white space is trimmed: either `<!doctype html` or `<html`, in any mix of upper and lower case. A content type would be the more formal signal, but as far as I know the HTTP client's response carries only a status, a body and a body error, and I do not want to widen it for this. Searching any body for a title element would be too loose, since a JSON reply can contain HTML inside a string. A page that opens with a comment or an XML declaration is not recognised and keeps the quote it has now, which is an acceptable miss.

Finding the title does not need an HTML parser. I search for `<title` without regard to case, skip to the `>` that ends the tag so that attributes do no harm, and take what stands before `</title`. If any of the three is missing, the result is an empty string and the ordinary quote is used. The same happens for a title of nothing but white space. A script or comment that mentions a title element ahead of the real one would mislead this search. The consequence is only an odd quote, so I accept that.

The raw title still needs a little work to read well in an error text. Templates often break it over lines and indent it, so runs of HTML white space become one space, with none at either end. The references `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` become the characters they stand for, because they are the ones that escaping functions commonly produce. Each is replaced in a single pass, so `&amp;lt;` correctly gives `&lt;` and is not decoded twice. Other references stay as written, since a full table would be out of proportion here.

The finished title then goes through quoted_reply, so a very long title is cut at 200 characters, and the cut respects UTF-8 sequences. The order matters: white space and references are resolved before the cut, so the limit applies to what is shown, and a reference is not sliced in half. The text is copied byte by byte, and only ASCII bytes are compared or replaced, so multi-byte characters pass through unharmed.

In download, a page whose body broke off is passed on as an empty view, and I keep that. An empty body fits in its quote trivially, so the result is still an empty string and no title is looked for. I note this beside that line, because someone may wonder why the title of a partial page is not used. In unreadable, I leave the status of 0 and the choice of reason as they are, and only note that a long HTML page is quoted by its title.

The cost is small. The searches are linear in the size of the body, they run only after an exchange has failed, and only for a body that looks like a page and is too long to quote. The one new include is `<algorithm>`, for std::search. I expect callers to need no change, since they still receive an optional string of at most 200 characters. It remains to be checked that no wording depends on the quote being a literal prefix of the body.

A test should serve a long page with an error status and expect the title alone, with mixed-case tags, a line break and `&amp;` in it. Further cases should pin down a long page with an empty title and one with no title, both quoted from the start, and a short page with a title, quoted whole. A long JSON body with a title element inside a string should keep its first 200 characters. The same long page as a reply that should have been JSON should give its title in the unreadable failure, and with secret_reply set it should give no quote.

@@ -4,10 +4,12 @@
  * before anything leaves and records the status that came back; they then judge status and body
  * themselves. json reaches body through the header's read template, which hands the text to a
  * parser and calls unreadable when parsing fails. Since send overwrites last_status_ each time, it
- * describes the latest exchange alone.
+ * describes the latest exchange alone. A failure may quote the reply: its first characters, or the
+ * title of an HTML page that is too long to be quoted whole, as the start of such a page is markup.
  */
 #include "app/online/exchange/online_exchange.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/online/exchange/service_address.h"
@@ -18,17 +20,85 @@
 namespace brovanthe {
 namespace {
 
+// The character references that escaping functions commonly write; any other stays as it stands.
+constexpr std::pair<std::string_view, char> kHtmlReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `lower`, itself in lower case, first stands in `text` in any mix of cases; npos if nowhere.
+std::size_t find_ignoring_case(std::string_view text, std::string_view lower) {
+  const auto found = std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                                 [](char a, char b) { return ascii_lower(a) == b; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+  return find_ignoring_case(text.substr(0, lower.size()), lower) == 0;
+}
+
+bool is_html_page(std::string_view body) {
+  const std::string_view page = trim_white_space(body);
+  return starts_with_ignoring_case(page, "<!doctype html") || starts_with_ignoring_case(page, "<html");
+}
+
+// HTML text as it reads on one line: white space collapsed, none at the ends, references resolved.
+std::string html_text(std::string_view markup) {
+  std::string text;
+  bool space_pending = false;
+  while (!markup.empty()) {
+    if (is_html_space(markup.front())) {
+      space_pending = !text.empty();
+      markup.remove_prefix(1);
+      continue;
+    }
+    char next = markup.front();
+    std::size_t length = 1;
+    for (const auto& [reference, character] : kHtmlReferences) {
+      if (!markup.starts_with(reference)) continue;
+      next = character;
+      length = reference.size();
+    }
+    if (space_pending) text += ' ';
+    space_pending = false;
+    text += next;
+    markup.remove_prefix(length);
+  }
+  return text;
+}
+
+// The text of the page's first title element; empty when there is none or it is not closed.
+std::string html_title(std::string_view page) {
+  const std::size_t tag = find_ignoring_case(page, "<title");
+  if (tag == std::string_view::npos) return {};
+  const std::size_t tag_end = page.find('>', tag);
+  if (tag_end == std::string_view::npos) return {};
+  const std::string_view rest = page.substr(tag_end + 1);
+  const std::size_t length = find_ignoring_case(rest, "</title");
+  if (length == std::string_view::npos) return {};
+  return html_text(rest.substr(0, length));
+}
 
 std::optional<std::string> quoted_if_allowed(const ExchangeRequest& request, std::string_view body) {
   if (request.secret_reply) return std::nullopt;
-  return quoted_reply(body);
+  std::string start = quoted_reply(body);
+  // A page that fits is quoted whole: its title alone would tell less.
+  if (start.size() == body.size() || !is_html_page(body)) return start;
+  const std::string title = html_title(body);
+  if (title.empty()) return start;
+  return quoted_reply(title);
 }
 
 }  // namespace
 
 // Counts code points, not bytes, so the cut does not fall inside a UTF-8 sequence: 300 two-byte
-// characters are cut to 200, which take 400 bytes. A shorter body is returned whole.
+// characters are cut to 200, which take 400 bytes. A shorter body is returned whole. HTML gets no
+// special treatment here: quoted_if_allowed picks a long page's title and passes that in.
 std::string quoted_reply(std::string_view body) {
   std::size_t end = 0;
   for (std::size_t characters = 0; characters < kQuotedReplyLength && end < body.size(); ++characters) {
@@ -95,6 +165,7 @@
   auto response = send(request, limit, file, wording);
   if (!response) return std::move(response).error();
   if (!is_success(response->status)) {
+    // A page that broke off is quoted as empty, even if its title had arrived.
     const std::string_view page = response->body_error ? std::string_view() : response->body;
     return wording({ExchangeStage::status, "", response->status, quoted_if_allowed(request, page)});
   }
@@ -108,6 +179,8 @@
                                  const JsonError& error, std::string_view body) {
   // A reader's error quotes the value at fault, which in a secret reply may be the secret itself.
   const std::string reason = request.secret_reply ? error.kind_and_position() : error.text();
+  // The body may be an HTML page, such as a proxy's sign-in page sent with status 200; a long one
+  // is quoted by its title.
   // The status goes in as 0 because this static method is not given it; last_status() still has
   // the real one.
   return wording({ExchangeStage::unreadable, reason, 0, quoted_if_allowed(request, body)});
